The folder walk test leaves several mistakes unnoticed. In its top folder nothing countable follows the skipped link and the folder whose path is too long, so a walk that gives up there still passes. Entries never carry everyday attributes such as hidden or archive, and the only subfolder entered is a plain one. Please cover files after skipped entries, everyday attribute bits on the same tree, names that merely begin with a dot, empty, nested and sibling folders, and the path limit reached through nesting. Sizes users see depend on this walk, so existing checks must stay.

The rule behind fnCalcFolderSize is short: it sums every file's size, walks the subfolders, passes over "." and "..", passes over entries with the reparse-point attribute, and passes over a folder whose path does not fit in 260 characters. FolderWalk checks that rule against a made-up tree, and its final list of folders proves that neither the link nor the long path is entered. What it does not prove is that the walk carries on afterwards.

The cause is the order of the entries in C:\T. After sub come link, filelink and the folder named by strLong, and the list ends there. None of those three contributes to the sum. DirEntryProc stops the listing when it returns FALSE, and fnFakeList honours that with its break. A walk whose callback wrongly returned FALSE at link would therefore lose nothing that the test measures.

With numbers, the present expectation is 5000000000 + 1 + 4294967295, which is 9294967296. A walk that stops at link still returns 9294967296 and still lists C:\T and C:\T\sub, so it passes. If a two-byte file last.bin follows the long folder, the right answer becomes 9294967298. A walk that stops at link, at filelink or at the long folder then returns 9294967296 and fails. One entry at the end closes the gap for all three skipped entries.

The second weakness is the attributes. The subfolder sub carries exactly DIRENTRY_DIRECTORY, and the files a and b carry 0. Entries on a real disk usually have more bits set, archive above all. A walk that compared the attribute word for equality instead of testing the bit would satisfy the present tree and then miss most real folders. The header describes dwAttributes as the DIRENTRY_... bits of the file attributes, so other bits should make no difference.

I could write a second tree with the extra bits spelled out in each row, but then two trees would have to stay in step. An option on the lister is better: s_dwExtraBits is ORed into every entry as it is handed over, and it is 0 unless a test asks for something else. The same tree can then be walked under several attribute sets with one expected size and one expected list of folders. FolderWalk calls fnCalcFolderSize directly with the option at 0, so its entries arrive with the attributes written in its table.

To apply the bits, the loop in fnFakeList takes each DirEntryStruct by value, because the stored tree must not change between walks. The callback receives a pointer to that copy, which is valid only during the call. That should be no restriction in practice, since a lister that reads a directory probably reuses its entry as well. The name pointer inside the copy still points to the same text as before.

For the new cases I want a small helper, fnWalkTree, which clears s_listed, sets the option, runs the walk, resets the option and sorts the recorded folders. The sorting is deliberate. The header says subfolders are walked in turn, but it does not say whether a nested folder comes before or after its parent's next sibling. The new tests should not fix an order that nobody promises. Sorting keeps duplicates, so a folder entered twice still fails the comparison. FolderWalk keeps its own unsorted comparison, because loosening it would give up an existing check.

The attribute test uses a file f of 10 bytes, a folder d holding 3000 bytes, a junction, and a file last of 200 bytes. The expected size is 3210 for extra bits 0, 0x01, 0x02, 0x04, 0x20 and all of them together, 0x27. With 0x27 the folder d arrives as 0x37 and the junction as 0x437. A correct bit test still enters the first and passes over the second. A comparison with 0x10 would not recognise d as a folder, and 3000 bytes would be missing. SCOPED_TRACE names the bits, so a failing row identifies itself.

Dot names are the third gap. The only folder entered below C:\T is sub, so a walk that skipped every name beginning with a dot would go unnoticed. The rule excludes just the two names "." and "..", so .cache and ..data are ordinary folders and .profile is an ordinary file. I put all three in the nested tree together with an empty folder, which must be listed and must add nothing.

That same tree also covers coming back from a subfolder. Folder one contains deep and then a file e, and in the root a file between and a sibling folder two follow it. If the walk failed to restore its path after deep, it would look for two under the wrong parent. Each file has a different decimal digit in its size, so the total is 87654321 and a missing file shows up as a zero in its own position. Starting at one instead of the root must give 7600000, the sizes of e and the file in deep.

The last gap is the path limit. In FolderWalk the only long folder is one that must be refused, so a walk with a far smaller limit would pass. I use an outer folder with a name of 240 characters, which gives a path of 245 characters and must be entered. Inside it, a folder with a name of 30 characters gives a path of 276 characters and must be passed over, although its name alone is short. Files after both folders make the total 3210 again, and the seven bytes in the refused folder must not appear.

I deliberately stay away from the exact last length that is accepted. The limit also has to leave room for what the lister appends, and the exact boundary is something to check in the walk itself before a test pins it. The lengths 245 and 276 lie clearly on either side of 260, so they follow from the documented rule alone.

The only new include is <algorithm>, for std::sort. Nothing in the walk itself has to change, because these cases restate what its header already promises. Each tree is assigned to s_tree at the start of its test, so no test depends on what another left behind, and the name strings live in the test that uses them. The missing-folder check at the end of FolderWalk stays exactly as it is.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,6 +106,8 @@
 /* A made-up tree: folder path -> entries. */
 std::map<std::string, std::vector<DirEntryStruct>> s_tree;
 std::vector<std::string> s_listed;
+/* Attribute bits the lister adds to every entry it hands over; 0 leaves the tree as written. */
+DWORD s_dwExtraBits = 0;
 
 BOOL fnFakeList(const char *lpszDir, DirEntryProc pfnEntry, void *lpContext)
 {
@@ -112,10 +115,23 @@
     auto it = s_tree.find(lpszDir);
     if (it == s_tree.end())
         return FALSE;
-    for (const DirEntryStruct &e : it->second)
+    for (DirEntryStruct e : it->second) {  /* a copy: the tree itself keeps its attributes */
+        e.dwAttributes |= s_dwExtraBits;
         if (!pfnEntry(&e, lpContext))
             break;
+    }
     return TRUE;
+}
+
+/* One walk with extra attribute bits; s_listed then holds the folders entered, sorted. */
+ULONGLONG fnWalkTree(const char *lpszDir, DWORD dwExtraBits)
+{
+    s_listed.clear();
+    s_dwExtraBits = dwExtraBits;
+    ULONGLONG ullSize = fnCalcFolderSize(lpszDir, fnFakeList);
+    s_dwExtraBits = 0;
+    std::sort(s_listed.begin(), s_listed.end());
+    return ullSize;
 }
 
 TEST(CmdRulesTest, FolderWalk)
@@ -129,15 +145,79 @@
           {"sub", DIRENTRY_DIRECTORY, 0},
           {"link", DIRENTRY_DIRECTORY | DIRENTRY_REPARSE, 0},
           {"filelink", DIRENTRY_REPARSE, 999},
-          {strLong.c_str(), DIRENTRY_DIRECTORY, 0}}},
+          {strLong.c_str(), DIRENTRY_DIRECTORY, 0},
+          {"last.bin", 0, 2}}},  /* counted only when the walk goes on past what it skips */
         {"C:\\T\\sub", {{"a", 0, 1}, {"b", 0, 0xFFFFFFFFull}}},
         {"C:\\T\\link", {{"never", 0, 7}}},
     };
     s_listed.clear();
-    EXPECT_EQ(5000000000ull + 1 + 0xFFFFFFFFull, fnCalcFolderSize("C:\\T", fnFakeList));
+    EXPECT_EQ(5000000000ull + 1 + 0xFFFFFFFFull + 2, fnCalcFolderSize("C:\\T", fnFakeList));
     std::vector<std::string> want = {"C:\\T", "C:\\T\\sub"};
     EXPECT_EQ(want, s_listed);  /* neither the link nor a path past 260 characters is entered */
     EXPECT_EQ(0u, fnCalcFolderSize("C:\\missing", fnFakeList));
 }
 
+TEST(CmdRulesTest, FolderWalkWithEverydayAttributes)
+{
+    s_tree = {
+        {"C:\\A",
+         {{"f", 0, 10},
+          {"d", DIRENTRY_DIRECTORY, 0},
+          {"junction", DIRENTRY_DIRECTORY | DIRENTRY_REPARSE, 0},
+          {"last", 0, 200}}},
+        {"C:\\A\\d", {{"g", 0, 3000}}},
+        {"C:\\A\\junction", {{"never", 0, 7}}},
+    };
+    std::vector<std::string> want = {"C:\\A", "C:\\A\\d"};
+    /* none, read-only, hidden, system, archive, all four */
+    const DWORD rows[] = {0x00, 0x01, 0x02, 0x04, 0x20, 0x27};
+    for (DWORD dwExtraBits : rows) {
+        SCOPED_TRACE(dwExtraBits);
+        EXPECT_EQ(3210u, fnWalkTree("C:\\A", dwExtraBits));
+        EXPECT_EQ(want, s_listed);
+    }
+}
+
+TEST(CmdRulesTest, FolderWalkNestedAndDotNames)
+{
+    /* each size fills its own decimal digit: a missing file shows as a 0 in the sum */
+    s_tree = {
+        {"C:\\B",
+         {{".profile", 0, 1},
+          {".cache", DIRENTRY_DIRECTORY, 0},
+          {"..data", DIRENTRY_DIRECTORY, 0},
+          {"empty", DIRENTRY_DIRECTORY, 0},
+          {"one", DIRENTRY_DIRECTORY, 0},
+          {"between", 0, 20},
+          {"two", DIRENTRY_DIRECTORY, 0},
+          {"last", 0, 300}}},
+        {"C:\\B\\.cache", {{"c", 0, 4000}}},
+        {"C:\\B\\..data", {{"d", 0, 50000}}},
+        {"C:\\B\\empty", {}},
+        {"C:\\B\\one", {{"deep", DIRENTRY_DIRECTORY, 0}, {"e", 0, 600000}}},
+        {"C:\\B\\one\\deep", {{"f", 0, 7000000}}},
+        {"C:\\B\\two", {{"g", 0, 80000000}}},
+    };
+    EXPECT_EQ(87654321u, fnWalkTree("C:\\B", 0));
+    std::vector<std::string> want = {"C:\\B", "C:\\B\\..data", "C:\\B\\.cache", "C:\\B\\empty",
+                                     "C:\\B\\one", "C:\\B\\one\\deep", "C:\\B\\two"};
+    EXPECT_EQ(want, s_listed);
+    EXPECT_EQ(7600000u, fnWalkTree("C:\\B\\one", 0));
+}
+
+TEST(CmdRulesTest, FolderWalkPathLimitByNesting)
+{
+    std::string strOuter(240, 'o');  /* a path of 245 characters: entered */
+    std::string strInner(30, 'i');   /* a short name, but a path of 276 characters: passed over */
+    std::string strOuterPath = "C:\\L\\" + strOuter;
+    s_tree = {
+        {"C:\\L", {{strOuter.c_str(), DIRENTRY_DIRECTORY, 0}, {"last", 0, 10}}},
+        {strOuterPath, {{"f", 0, 200}, {strInner.c_str(), DIRENTRY_DIRECTORY, 0}, {"g", 0, 3000}}},
+        {strOuterPath + "\\" + strInner, {{"never", 0, 7}}},
+    };
+    EXPECT_EQ(3210u, fnWalkTree("C:\\L", 0));
+    std::vector<std::string> want = {"C:\\L", strOuterPath};
+    EXPECT_EQ(want, s_listed);
+}
+
 } // namespace
